The step benchmark measures the nearest-neighbour rules only in the plane view. In the red/cyan 3D view the same query also takes the depth difference into account, and nothing here shows what that costs. I want rules 8 and 14 timed in the 3D view as well, with the step, the reference scan and the vectorised scan on the same data, plus the bare nearest queries along each scan path. Rule 0 should give the 3D step's base cost. The final table should show both rules in 3D, and existing benchmark names and rows must stay as they are.

Every benchmark here gets its data from `buildWorld`, which starts with `world = World{}` and takes only a rule number. A fresh `World` has `anaglyph` false, and nothing in `buildWorld` turns it on. So `BM_Step`, `BM_NearestQueries` and the nearest scans all measure the plane view, whatever argument they are registered with. There is no way to ask for anything else.

That matters for the nearest-neighbour query in particular, because it does different work in the 3D view. The reference definition truncates the plane distance, combines it with the depth difference and truncates again, and the vectorised scan widens its slack from one pixel to two. A slowdown confined to the depth side of the program's query would leave every present figure untouched.

The two views can also disagree about the answer. Take one agent at differences of 30.5, 40 and 120 from the asking agent, and another at 60, 0 and 10. In the plane their truncated distances are 50 and 60, so the first is nearest. With depth they become 130 and 60, so the second is. The candidates and the records read can therefore differ between views, and I cannot derive the 3D cost from the plane one.

The sight query is another matter. Its box has a depth side whether or not `anaglyph` is set, so the existing sight benchmarks already compare all three axes. Repeating them in the 3D view would lengthen the run and exercise the same comparisons. I limit the new measurements to rules 8 and 14, with rule 0 as a base, and I say why in the comment on the new `View` type.

I add `View` with the values `Plane` and `Depth`, and give `buildWorld` a second parameter that defaults to `View::Plane`. A bare `bool` would do the same job, but a call such as `buildWorld(8, true)` tells a reader nothing. The default leaves the sight scans calling `buildWorld` with a rule alone and getting the world they get today.

The place of the assignment inside `buildWorld` needs care. It has to follow `world = World{}`, which would otherwise wipe it, and it should come before the agents are created and randomised. I have not checked whether the randomising step looks at the view when it chooses depths, but setting `anaglyph` straight after the reset is right in either case. For the plane view the assignment writes false over false.

The other option I consider is a file-level switch that `buildWorld` reads and a wrapper sets around an existing benchmark, much as `useScanPath` is used for the records step. It would need fewer changed lines. However, a forgotten restore would silently turn later benchmarks into 3D ones, and random interleaving would make that hard to notice. An explicit argument keeps each benchmark's view readable at its own definition.

Benchmark functions registered with `BENCHMARK` take only the state, so the view cannot be an extra parameter on them. I therefore move each shared body into a helper that takes a `View`, and leave two thin functions that call it. `BM_Step`, `BM_NearestQueries` and the nearest scans keep their names, which matters because the comparison table looks results up by name and someone may well pass those names as filters. The new ones carry the suffix `InDepth`.

A concrete case is argument 8. At present `BM_Step` passes 8 to `stepsFromTheStartingWorld`, which calls `buildWorld(8)` and times steps with `anaglyph` false. Under the new lines `BM_Step/8` still arrives at that world, through `stepsAlongLanes` and `View::Plane`. `BM_StepInDepth/8` follows the same route with `View::Depth`, so it times rule 8 with `anaglyph` true and sets the same label text.

The bare queries work the same way. `queriesAlongPath` takes the view as a last, defaulted parameter, so the sight benchmark's call needs no change. `BM_NearestQueriesInDepth` is registered over 0 to 2, which the existing labels name records, SSE2 lanes and AVX2 lanes. On a processor without AVX2, argument 2 is still skipped with "no AVX2", because that check comes before the world is built.

Both kinds of scan need the 3D variant for the comparison to be fair. The reference and vectorised scans read `world.anaglyph` themselves, so building the right world is enough to make them answer the 3D question, and their loops stay as they are. For rule 14 the helpers keep the speed comparison and the `faster` count, so the scan still stands for the query plus the two speeds that the rule reads.

Rule 0 deserves its own 3D registration. It makes no query, so it shows what the rest of the step costs, and that rest is probably dearer in the 3D view, where agents also move in depth and a second triangle is kept for the other eye. Without that figure, a higher ratio for rule 8 in 3D could be blamed on the query when it belongs to the movement. I leave rule 0 out of the table, as the plane one is, since it has no scan to stand beside.

The table gets two rows, labelled "rule 8, 3D" and "rule 14, 3D", after the existing four. Their strings have to match the registered names exactly, including the `/8` and `/14`, because the reporter skips a row whose names it does not find instead of complaining. That is the easiest mistake to make here. The comment on the records step also needs a small change, since "the same step" becomes ambiguous once a 3D step stands just above it.

No unit test covers a benchmark program directly, so the check is to run it. A run without a filter should print six table rows, and a filter on `InDepth` with repetitions should leave just the two 3D ones. The full run takes longer, because the new registrations are also repeated nine times by default. Anyone who wants only the plane figures can filter them out by the suffix. The results themselves I would read as ratios, comparing each 3D row with its plane counterpart.

@@ -31,9 +31,16 @@
 
 constexpr int Population = 700;
 
-// The same world for every benchmark: a full-HD screen, 700 agents from a fixed seed.
-void buildWorld(int rule) {
+// The plane view, or the red/cyan 3D view. There the agents move in depth too, and the
+// nearest-neighbour query combines the plane distance with the depth difference. The sight
+// box has a depth side in either view, so only the nearest-neighbour rules are timed in both.
+enum class View { Plane, Depth };
+
+// The same world for every benchmark of a view: a full-HD screen, 700 agents from a fixed seed.
+// The view is set before the agents are made, so that anything that depends on it follows it.
+void buildWorld(int rule, View view = View::Plane) {
   world = World{};
+  world.anaglyph = view == View::Depth;
   host.canvas = &nullCanvas;
   host.panel = &nullPanel;
   world.worldWidth = 1920;
@@ -49,18 +56,22 @@
 // and spread by turns (under rule 2 the agents in sight of each vary by half over a few
 // thousand steps), and the step would no longer be timed on the same data as the scans; so
 // every few steps the world is put back, outside the timing.
-void stepsFromTheStartingWorld(benchmark::State& state, int rule) {
-  buildWorld(rule);
+void stepsFromTheStartingWorld(benchmark::State& state, int rule, View view = View::Plane) {
+  buildWorld(rule, view);
   bench::timeSteps(state, [](int) { benchmark::DoNotOptimize(world.agents[0].dx); });
 }
 
-void BM_Step(benchmark::State& state) {
-  stepsFromTheStartingWorld(state, static_cast<int>(state.range(0)));
+void stepsAlongLanes(benchmark::State& state, View view) {
+  stepsFromTheStartingWorld(state, static_cast<int>(state.range(0)), view);
   state.SetLabel(avx2Supported() ? "simulationStep, no drawing, AVX2 lanes"
                                  : "simulationStep, no drawing, SSE2 lanes");
 }
 
-// The same step with the queries reading every record, as they did before the lanes.
+void BM_Step(benchmark::State& state) { stepsAlongLanes(state, View::Plane); }
+
+void BM_StepInDepth(benchmark::State& state) { stepsAlongLanes(state, View::Depth); }
+
+// The plane step with the queries reading every record, as they did before the lanes.
 void BM_StepOnRecords(benchmark::State& state) {
   const ScanPath programPath = scanPath();
   useScanPath(ScanPath::Records);
@@ -75,10 +86,10 @@
 constexpr const char* pathLabels[] = {"records", "SSE2 lanes", "AVX2 lanes"};
 
 template <class Query>
-void queriesAlongPath(benchmark::State& state, int rule, Query query) {
+void queriesAlongPath(benchmark::State& state, int rule, Query query, View view = View::Plane) {
   const auto path = static_cast<std::size_t>(state.range(0));
   if (paths[path] == ScanPath::Avx2Lanes && !avx2Supported()) return state.SkipWithError("no AVX2");
-  buildWorld(rule);
+  buildWorld(rule, view);
   const ScanPath programPath = scanPath();
   useScanPath(paths[path]);
   world.activeSteps = 1;
@@ -98,8 +109,14 @@
   });
 }
 
-void BM_NearestQueries(benchmark::State& state) {
-  queriesAlongPath(state, 8, [](int i) { benchmark::DoNotOptimize(nearestNeighbor(i)); });
+void nearestQueriesAlongPath(benchmark::State& state, View view) {
+  queriesAlongPath(state, 8, [](int i) { benchmark::DoNotOptimize(nearestNeighbor(i)); }, view);
+}
+
+void BM_NearestQueries(benchmark::State& state) { nearestQueriesAlongPath(state, View::Plane); }
+
+void BM_NearestQueriesInDepth(benchmark::State& state) {
+  nearestQueriesAlongPath(state, View::Depth);
 }
 
 // The same queries as a plain extended-precision scan with every distance truncated.
@@ -111,17 +128,25 @@
   }
 }
 
-void BM_ReferenceNearestScan(benchmark::State& state) {
-  buildWorld(8);
+void referenceNearestScan(benchmark::State& state, View view) {
+  buildWorld(8, view);
   for (auto _ : state) {
     for (int i = 0; i < Population; ++i) reference::nearestNeighbor(i);
     benchmark::DoNotOptimize(world.nearestIndex);
   }
 }
 
+void BM_ReferenceNearestScan(benchmark::State& state) {
+  referenceNearestScan(state, View::Plane);
+}
+
+void BM_ReferenceNearestScanInDepth(benchmark::State& state) {
+  referenceNearestScan(state, View::Depth);
+}
+
 // Rule 14 adds two speeds to each nearest-neighbour query.
-void BM_ReferenceNearestAndSpeedScan(benchmark::State& state) {
-  buildWorld(14);
+void referenceNearestAndSpeedScan(benchmark::State& state, View view) {
+  buildWorld(14, view);
   for (auto _ : state) {
     int faster = 0;
     for (int i = 0; i < Population; ++i) {
@@ -132,6 +157,14 @@
   }
 }
 
+void BM_ReferenceNearestAndSpeedScan(benchmark::State& state) {
+  referenceNearestAndSpeedScan(state, View::Plane);
+}
+
+void BM_ReferenceNearestAndSpeedScanInDepth(benchmark::State& state) {
+  referenceNearestAndSpeedScan(state, View::Depth);
+}
+
 // The vectorised scans, with the positions loaded into lanes once per sweep of queries.
 void BM_VectorisedSightScan(benchmark::State& state) {
   buildWorld(2);
@@ -144,8 +177,8 @@
   state.SetLabel(scan.usesAvx2() ? "AVX2" : "SSE2");
 }
 
-void BM_VectorisedNearestScan(benchmark::State& state) {
-  buildWorld(8);
+void vectorisedNearestScan(benchmark::State& state, View view) {
+  buildWorld(8, view);
   reference::VectorisedScan scan;
   for (auto _ : state) {
     scan.load();
@@ -155,8 +188,16 @@
   state.SetLabel(scan.usesAvx2() ? "AVX2" : "SSE2");
 }
 
-void BM_VectorisedNearestAndSpeedScan(benchmark::State& state) {
-  buildWorld(14);
+void BM_VectorisedNearestScan(benchmark::State& state) {
+  vectorisedNearestScan(state, View::Plane);
+}
+
+void BM_VectorisedNearestScanInDepth(benchmark::State& state) {
+  vectorisedNearestScan(state, View::Depth);
+}
+
+void vectorisedNearestAndSpeedScan(benchmark::State& state, View view) {
+  buildWorld(14, view);
   reference::VectorisedScan scan;
   for (auto _ : state) {
     scan.load();
@@ -168,6 +209,14 @@
     benchmark::DoNotOptimize(faster);
   }
   state.SetLabel(scan.usesAvx2() ? "AVX2" : "SSE2");
+}
+
+void BM_VectorisedNearestAndSpeedScan(benchmark::State& state) {
+  vectorisedNearestAndSpeedScan(state, View::Plane);
+}
+
+void BM_VectorisedNearestAndSpeedScanInDepth(benchmark::State& state) {
+  vectorisedNearestAndSpeedScan(state, View::Depth);
 }
 
 // Rule 0 makes no query: what the rest of the step costs.
@@ -185,6 +234,16 @@
 BENCHMARK(BM_ReferenceNearestAndSpeedScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorisedNearestAndSpeedScan)->Unit(benchmark::kMillisecond);
 
+// The nearest-neighbour rules in the 3D view, again after the step that makes no query.
+BENCHMARK(BM_StepInDepth)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInDepth)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestQueriesInDepth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNearestScanInDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorisedNearestScanInDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepInDepth)->Arg(14)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceNearestAndSpeedScanInDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorisedNearestAndSpeedScanInDepth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace swarm
 
@@ -195,6 +254,8 @@
       {{"rule 2", "BM_Step/2", "BM_VectorisedSightScan"},
        {"(records)", "BM_StepOnRecords/2", "BM_VectorisedSightScan"},
        {"rule 8", "BM_Step/8", "BM_VectorisedNearestScan"},
-       {"rule 14", "BM_Step/14", "BM_VectorisedNearestAndSpeedScan"}});
+       {"rule 14", "BM_Step/14", "BM_VectorisedNearestAndSpeedScan"},
+       {"rule 8, 3D", "BM_StepInDepth/8", "BM_VectorisedNearestScanInDepth"},
+       {"rule 14, 3D", "BM_StepInDepth/14", "BM_VectorisedNearestAndSpeedScanInDepth"}});
   return bench::runSideBySide(argc, argv, 9, reporter);
 }
